The tests for hand-edited lines, hostile files, number bounds and seeded random edits hand their bytes to LoadFromBytes. Apart from one oversized file, none of their inputs goes through LoadFromFile, which is the call a user's style file takes. A fault in reading the file, such as a changed or dropped byte, could slip past these four tests. Please have them load each of their inputs from a file on disk as well. They should expect the same message and the same resulting look as from memory, and the existing checks should stay.

The styler has two entrances for a saved look. LoadFromBytes takes text that is already in memory, and LoadFromFile takes a path. The four tests concerned here build interesting inputs, but they give them to LoadFromBytes. The one exception is big.txt at the end of the hostile test: a valid file followed by 10 MB of 'x', which a default styler must refuse through LoadFromFile.

This matters because a file adds a step that memory does not have: something opens the path and turns its contents into a std::string. If that step translated line ends, stopped at a NUL or lost the last bytes, LoadFromBytes would still behave and these four loops would still pass. The public header promises that LoadFromFile checks the whole file before anything changes, and that a corrupt file raises "Corrupt file" and leaves the styler exactly as it was. It describes LoadFromBytes as the same operation on the file's bytes. I can therefore expect equal results from the two calls without assuming anything new about the program.

I see two ways to do this. One is to replace LoadFromBytes by LoadFromFile in the loops, but that gives up the direct check of the in-memory call, which the fuzz target also uses. The other is to keep every present check and add the file route beside it. I take the second, because a failure then also tells which route is wrong: if the memory checks pass and the file checks fail, the fault is in the reading.

The shared work belongs in the StyleFileTest fixture, next to PathOf. WriteStyleFile puts bytes into the temporary directory and returns the path as a String. It uses test_support::WriteFileBytes, which writes in binary mode, so a lone LF, a NUL or a high byte reaches the disk unchanged. Each call replaces the file of that name, so a loop can reuse one name without filling the directory.

ExpectSameFromFile is the comparison. It takes a second styler, loads the bytes into it from a file, and expects the message that the in-memory load gave and equal SaveToBytes results from both stylers. The caller supplies the second styler because the starting state matters. The header says that a new styler has Style bsOffice2003Blue without the preset being applied, so a helper that always called SetStyle would not reproduce the state that the hand-edit and random tests start from. Comparing saved bytes covers every setting that the file format carries, and it works for accepted and refused inputs alike.

In HandEditedLines each case gets a second new styler, and its Check runs on that one too. The equality of saved bytes would catch most differences by itself, but Check names the property that is wrong, which makes a failure easier to read. The message expected there is "(no exception)", the marker that MessageOf returns when the load succeeds. The comment above the loop speaks of one fresh styler per case, so it has to say that there is one for each route.

The hostile test needs more than equal bytes, because it also checks Style and an empty Log. I gather its four expectations in a local lambda and call it once after LoadFromBytes and once after LoadFromFile, on the same styler with the same panel attached. Reusing the styler is sound, because the first call has just required that nothing changed. Take an input of "" as an example. At present it gives one "Corrupt file" from memory. With the new lines, a zero-length hostile.txt must also give "Corrupt file", with the bytes still equal to before, the style still bsOffice2003Olive and no broadcast recorded.

The big.txt part stays, because it uses a default styler, which the loop does not. Its comment, "The same through a file", would mislead once the loop itself uses files, so it should say what is particular about that part.

In the number test the styler starts from bsOffice2003Olive, so the second one must as well. For a line with Loads false, the present code expects "Corrupt file" and unchanged bytes from memory. The file load must now give that same message and the same Olive bytes. For a line with Loads true, both stylers must raise nothing and save identical text. I keep the edited bytes in a variable, so that both routes receive the same string.

The random test gets the same comparison directly after its in-memory load, before the branch on the message, so it applies to refused and accepted rounds alike. The extra load draws nothing from rng, so the sequence of edits stays the same. ExpectSameFromFile does not know which case it serves, so I add a SCOPED_TRACE with the line or the round in the two loops that have none around the call. The cost is some small files per run and one 10 MB write in the hostile loop, which I consider acceptable.

@@ -86,6 +86,21 @@
   String PathOf(const std::string& Name) {
     const std::string p = (Dir / Name).string();
     return String(p.begin(), p.end());
+  }
+  // Writes Bytes unchanged to the file Name, replacing an earlier one, and returns its path for the
+  // styler's file calls.
+  String WriteStyleFile(const std::string& Name, const std::string& Bytes) {
+    test_support::WriteFileBytes(Dir / Name, Bytes);
+    return PathOf(Name);
+  }
+  // Loads Bytes from a file into Twin, which must start in the state Loaded had before its own
+  // LoadFromBytes(Bytes), and expects the same outcome: Message, and a look that saves to the same
+  // bytes.
+  void ExpectSameFromFile(TZadEdevAziOfficeStyler& Twin, const std::string& Bytes, const String& Message,
+                          TZadEdevAziOfficeStyler& Loaded) {
+    const String file = WriteStyleFile("twin.txt", Bytes);
+    EXPECT_EQ(MessageOf([&] { Twin.LoadFromFile(file); }), Message) << "from a file";
+    EXPECT_EQ(Twin.SaveToBytes(), Loaded.SaveToBytes()) << "from a file";
   }
   // Declared before Dir so the temporary directory exists by the time SetUp reads its path.
   test_support::TTempDir Tmp{"ryx-style"};
@@ -182,13 +197,16 @@
        }(),
        [](auto& s) { EXPECT_EQ(s.FormBorderColor(), 0x808080); }},
   };
-  // A fresh styler per case; ASSERT_NO_THROW ends the whole test at the first case that throws, so
-  // later cases then do not run.
+  // Two fresh stylers per case, one loaded from memory and one from a file; ASSERT_NO_THROW ends the
+  // whole test at the first case that throws from memory, so later cases then do not run.
   for (const Case& c : cases) {
     TZadEdevAziOfficeStyler s(nullptr);
     SCOPED_TRACE(c.What);
     ASSERT_NO_THROW(s.LoadFromBytes(c.Bytes));
     c.Check(s);
+    TZadEdevAziOfficeStyler fromFile(nullptr);
+    ExpectSameFromFile(fromFile, c.Bytes, u"(no exception)", s);
+    c.Check(fromFile);
   }
 }
 
@@ -231,14 +249,20 @@
     const std::string before = s.SaveToBytes();
     // Cleared after setup so only broadcasts made during the load are recorded.
     Log.clear();
-    // The load must fail with exactly this message and change nothing: bytes, style and listeners
+    // A load must fail with exactly this message and change nothing: bytes, style and listeners
     // all stay as before.
-    EXPECT_EQ(MessageOf([&] { s.LoadFromBytes(c.Bytes); }), u"Corrupt file") << c.What;
-    EXPECT_EQ(s.SaveToBytes(), before) << c.What;
-    EXPECT_EQ(s.Style(), bsOffice2003Olive) << c.What;
-    EXPECT_TRUE(Log.empty()) << c.What << ": no control heard of a change";
-  }
-  // The same through a file.
+    auto expectRefused = [&](const char* How, const String& Message) {
+      EXPECT_EQ(Message, u"Corrupt file") << c.What << ", " << How;
+      EXPECT_EQ(s.SaveToBytes(), before) << c.What << ", " << How;
+      EXPECT_EQ(s.Style(), bsOffice2003Olive) << c.What << ", " << How;
+      EXPECT_TRUE(Log.empty()) << c.What << ", " << How << ": no control heard of a change";
+    };
+    expectRefused("from memory", MessageOf([&] { s.LoadFromBytes(c.Bytes); }));
+    // The styler is still as it was, so the same one takes the bytes again from a file.
+    const String file = WriteStyleFile("hostile.txt", c.Bytes);
+    expectRefused("from a file", MessageOf([&] { s.LoadFromFile(file); }));
+  }
+  // An oversized file once more, for a styler still at its defaults.
   const String big = PathOf("big.txt");
   {
     std::ofstream f(std::filesystem::path(std::string(big.begin(), big.end())), std::ios::binary);
@@ -298,7 +322,13 @@
     // bytes, not the edited file's.
     s.SetStyle(bsOffice2003Olive);
     const std::string before = s.SaveToBytes();
-    const String message = MessageOf([&] { s.LoadFromBytes(Edited(bsOffice2010Blue, n, line)); });
+    const std::string edited = Edited(bsOffice2010Blue, n, line);
+    const String message = MessageOf([&] { s.LoadFromBytes(edited); });
+    // A file is held to the same bounds; its styler starts from the same preset as s.
+    SCOPED_TRACE(c.Line);
+    TZadEdevAziOfficeStyler fromFile(nullptr);
+    fromFile.SetStyle(bsOffice2003Olive);
+    ExpectSameFromFile(fromFile, edited, message, s);
     if (!c.Loads) {
       EXPECT_EQ(message, u"Corrupt file") << c.Line;
       EXPECT_EQ(s.SaveToBytes(), before) << c.Line;
@@ -456,6 +486,10 @@
     TZadEdevAziOfficeStyler s(nullptr);
     const std::string before = s.SaveToBytes();
     const String message = MessageOf([&] { s.LoadFromBytes(bytes); });
+    // Loaded or refused, the same bytes in a file must fare alike.
+    SCOPED_TRACE(round);
+    TZadEdevAziOfficeStyler fromFile(nullptr);
+    ExpectSameFromFile(fromFile, bytes, message, s);
     // Any other exception message fails the case here.
     if (message != u"(no exception)") {
       EXPECT_EQ(message, u"Corrupt file") << round;
